After Compare with File, the register view outlines all differing bits at once, while the list beside it gives only field names and values. With several differences, nobody can tell which outlined bits belong to which row. Selecting one or more rows in the list should narrow the outline to the differing bits of those rows, and clearing the selection should bring back the whole outline. A field's row should also name its register and bits in a tooltip. A short hint below the list should mention the selection when it has something to act on. Row texts, their order and the summary stay the same.

The comparison produces two results that never meet. The loop in `compareWith` writes one text line per difference into the list, and afterwards `outlineBits` gets the mask of everything that differs between `now.regs` and `file.regs`. The list knows fields but no bits, and the outline knows bits but no fields.

With one difference this is harmless. With ten, the user sees ten rows and a scatter of frames, and has to know the register layout by heart to match them. The information is already at hand when a row is made, because `d.field` points to the field and therefore to its place. It is simply dropped once the text has been built.

An example shows this. Suppose LNAGAIN goes from 1 to 2 and N goes from 127 to 128. LNAGAIN lies in R0 bits 3..2, so its mask there is 0x00C. N is split, with its low seven bits in R2 bits 11..5 and its high four in R3 bits 3..0, so this step flips 0xFE0 in R2 and 0x001 in R3. Today all ten bits are framed together, and clicking the N row changes nothing in the register view.

With the new behaviour, selecting the LNAGAIN row leaves only 0x00C in R0 framed, and selecting the N row leaves 0xFE0 in R2 and 0x001 in R3. Selecting both rows frames all ten bits again, and so does selecting none. The LNAGAIN tooltip reads "R0 bits 3..2" and the N tooltip reads "R3 bits 3..0, R2 bits 11..5", with the upper run first because that is how the number reads.

Each row has to remember its bits. I could keep the differing mask in `CompareItems` or `CompareDialog`, but that needs a new member in a header, and this feature does not justify touching the class interface. Storing eight numbers in item data through `QVariant` would work too, but it means converting back and forth. A small `QListWidgetItem` subclass, local to this file, holds a `zvk::RegisterImage` directly, and the list already owns and deletes its items.

A row keeps only the bits that really differ, not the field's whole width. The outline after a comparison means "these bits differ", and a selection should narrow that meaning, not change it. If LNAGAIN goes from 2 to 3, only bit 2 of R0 is framed, both before and after its row is selected. The tooltip gives the full range, so the user still learns where the field sits.

For the field's mask I let `setFieldValue` write all ones across the field's width into an empty image and then intersect the result with the differing bits. Its declared contract is to write the field's bits and no others, with N divided between its two registers. That keeps the split of N in one place, and I don't have to repeat the shifting here. The value is exactly as wide as the field, so it cannot spill into a neighbour even for encodings that are not cut.

The signal matters. `currentRowChanged` looks natural, but a Qt item view can make its first row current merely by receiving keyboard focus, without selecting it. The outline would then shrink to one row as soon as the dialog opens. `itemSelectionChanged` fires only when the selection itself changes, so a fresh comparison keeps the complete outline until the user acts.

I choose `ExtendedSelection` for the list. Several rows are useful together, for instance a handful of related gain settings, and in this mode a click on the empty area below the rows clears the selection, which is an easy way back to the full outline. The default single selection makes that return awkward.

The dialog is reused, so the connection belongs where it is created; connecting on every comparison would stack up handlers. Clearing the list while rows are selected does fire the handler once, and for a moment it outlines the old comparison's bits. That is harmless, because the new outline is drawn later in the same call, before control returns to the event loop. A load error still returns before the list is touched, so the old rows, their selection and the outline all survive it.

Rows without a field, such as the mode, the preset or the frequencies, carry an empty mask and get no tooltip. Selecting only such a row leaves no bit framed, which is the true answer for it. When nothing is selected, the outline is the union of all rows. That should match the full mask in the register view, since every bit there belongs to a field, though I would confirm it with a test.

The register page frames bits only until the image it shows changes. A selection made after that draws the frames again from the bits remembered at the time of the comparison. That agrees with the list, whose texts also describe that moment. The handler looks the page up each time it runs, as `compareWith` does, and does nothing when there is none.

Nothing about a plain list suggests that selecting rows has an effect elsewhere, hence the hint below it. It would be misleading when the window has no register page or when only fields without bits are listed, so its visibility is decided on every comparison from those two conditions. The summary keeps its wording, because its text already has a clear job and the existing comparison tests may well check it.

Tests should compare against a file that differs in LNAGAIN and N, select each row in turn and check exactly which bit labels are framed, then select both and then none. N needs a step that touches both registers, since a mistake in the split would otherwise go unnoticed. Further cases are a second comparison started while a row is selected, which must end with the full new outline, the two tooltip texts above, and a comparison with an identical file, where the hint stays hidden. The existing callers still get `std::nullopt` or the load message from `compareWith`.

@@ -18,9 +18,9 @@
 #include "session/ConfigDiff.h"
 #include "session/Session.h"
 
-// The summary sits above the list and the Close button below it. Close maps to reject, which only
-// hides the dialog, so CompareItems can fill and show the same dialog again on the next
-// comparison.
+// The summary sits above the list, the hint about selecting rows and the Close button below it.
+// Close maps to reject, which only hides the dialog, so CompareItems can fill and show the same
+// dialog again on the next comparison.
 CompareDialog::CompareDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CompareDialog"));
     setWindowTitle(QStringLiteral("Compare with File"));
@@ -28,11 +28,18 @@
     summary_->setObjectName(QStringLiteral("CompareSummary"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("CompareList"));
+    // Several rows can be selected together; a click below the rows clears the selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* hint = new QLabel(
+        QStringLiteral("Select rows to outline only their bits in the register view."), this);
+    hint->setObjectName(QStringLiteral("CompareHint"));
+    hint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(list_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(420, 360);
 }
@@ -88,6 +95,48 @@
     return text.isEmpty() ? number : text + QStringLiteral(" (") + number + QLatin1Char(')');
 }
 
+// One row of the list: a difference's text and the differing register bits behind it. The bits
+// are all clear for a difference that carries no field.
+struct DifferenceRow : QListWidgetItem {
+    DifferenceRow(const QString& text, const zvk::RegisterImage& rowBits, QListWidget* list)
+        : QListWidgetItem(text, list), bits(rowBits) {}
+    zvk::RegisterImage bits;
+};
+
+// Those of the differing bits that belong to the field.
+zvk::RegisterImage fieldBits(const zvk::Field& f, const zvk::RegisterImage& differing) {
+    zvk::RegisterImage bits{};
+    // All ones across the field's width: N gets its bits in both of its registers.
+    zvk::setFieldValue(bits, f, (uint32_t(1) << f.width) - 1);
+    for (size_t r = 0; r < bits.size(); ++r) bits[r] = uint16_t(bits[r] & differing[r]);
+    return bits;
+}
+
+// Where a run of bits lies, the highest bit first: "R1 bit 3" or "R0 bits 3..2".
+QString partPlace(const zvk::FieldPart& p) {
+    if (p.width == 1) return QStringLiteral("R%1 bit %2").arg(p.reg).arg(p.lowBit);
+    return QStringLiteral("R%1 bits %2..%3").arg(p.reg).arg(p.lowBit + p.width - 1).arg(p.lowBit);
+}
+
+// Where a field lies; the upper run comes first when the field has two.
+QString fieldPlace(const zvk::Field& f) {
+    const QString low = partPlace(f.low());
+    if (f.high.width == 0) return low;
+    return partPlace(f.high) + QStringLiteral(", ") + low;
+}
+
+// The bits of the selected rows together, or of every row when none is selected.
+zvk::RegisterImage selectedBits(const QListWidget& list) {
+    zvk::RegisterImage bits{};
+    const bool all = list.selectedItems().isEmpty();
+    for (int i = 0; i < list.count(); ++i) {
+        const auto* row = dynamic_cast<const DifferenceRow*>(list.item(i));
+        if (row == nullptr || (!all && !row->isSelected())) continue;
+        for (size_t r = 0; r < bits.size(); ++r) bits[r] = uint16_t(bits[r] | row->bits[r]);
+    }
+    return bits;
+}
+
 }  // namespace
 
 RegisterPage* CompareItems::registerPage() const {
@@ -105,21 +154,35 @@
     const auto diffs = zvk::compareConfigs(now, file);
     // The dialog is created once, on first use, as a child of the window, and is reused
     // afterwards. Its list is cleared on every comparison.
-    if (!dialog_) dialog_ = new CompareDialog(tools_->parentWidget());
+    if (!dialog_) {
+        dialog_ = new CompareDialog(tools_->parentWidget());
+        // The outline follows the selection. Clearing the list below may also fire this slot, but
+        // the new comparison's outline is drawn after that.
+        connect(dialog_->list(), &QListWidget::itemSelectionChanged, this, [this] {
+            if (RegisterPage* page = registerPage())
+                page->outlineBits(selectedBits(*dialog_->list()));
+        });
+    }
     dialog_->list()->clear();
+    const zvk::RegisterImage differing = zvk::differingBits(now.regs, file.regs);
+    bool fieldRows = false;
     // Fields by the names their controls show, as the window lists them everywhere else.
     QWidget* window = tools_->parentWidget();
     for (const zvk::ConfigDifference& d : diffs) {
-        // Differences that carry no field are shown in the text differenceLine gives.
+        // Differences that carry no field are shown in the text differenceLine gives, and have no
+        // bits to outline.
         if (d.field == nullptr) {
-            dialog_->list()->addItem(qs(zvk::differenceLine(d)));
+            new DifferenceRow(qs(zvk::differenceLine(d)), zvk::RegisterImage{}, dialog_->list());
             continue;
         }
         // Each row has the form "NAME  before -> after", with both values shown as the field's
-        // control shows them.
-        dialog_->list()->addItem(QString::fromLatin1(d.field->name) + QStringLiteral("  ") +
-                                 shownValue(window, *d.field, d.before) + QStringLiteral(" -> ") +
-                                 shownValue(window, *d.field, d.after));
+        // control shows them. The list owns the row.
+        const QString text = QString::fromLatin1(d.field->name) + QStringLiteral("  ") +
+                             shownValue(window, *d.field, d.before) + QStringLiteral(" -> ") +
+                             shownValue(window, *d.field, d.after);
+        auto* row = new DifferenceRow(text, fieldBits(*d.field, differing), dialog_->list());
+        row->setToolTip(fieldPlace(*d.field));
+        fieldRows = true;
     }
     // The dialog is shown even when nothing differs; only the summary text changes.
     dialog_->summary()->setText(
@@ -127,8 +190,11 @@
                       : QStringLiteral("From the window's configuration to \"%1\":").arg(path));
     // The bit outline is drawn only when a register page exists. It is drawn from the same two
     // register sets the list was built from.
-    if (RegisterPage* page = registerPage())
-        page->outlineBits(zvk::differingBits(now.regs, file.regs));
+    RegisterPage* page = registerPage();
+    if (page != nullptr) page->outlineBits(differing);
+    // Selecting rows has an effect only with a register page and at least one field's row.
+    dialog_->findChild<QLabel*>(QStringLiteral("CompareHint"))
+        ->setVisible(page != nullptr && fieldRows);
     dialog_->show();
     dialog_->raise();
     return std::nullopt;
